The about box shows the program's name, its version, the contact and the mailing list as separate texts. A user who writes to the list about a problem has to select and copy them one at a time, and nothing in the box says which system the program runs on. I want the box to show a line with the system, the processor architecture and the window system in use. A button should copy all the lines shown, one per line, to the clipboard, and its caption should then confirm the copy. A hidden line must not be copied, and the new button must not take over the Enter key.

The constructor makes four QLabel objects, ProductName, Version, Contact and Liste, and a loop then gives each of them Qt::TextSelectableByMouse and adds it to the textes layout. A mouse selection lives inside a single QLabel, so it cannot run from the version into the contact line. Someone who wants to quote the whole box therefore makes one selection and one copy per line. The version line gives the program's version and Qt's version, but the distribution, the processor and the window system appear nowhere, although they often matter for a display problem on Linux.

The need has two halves: the missing information and a way to take everything at once. I put the system information on a visible line instead of adding it silently to the copied text. The user can then see what is about to go into a message, and the rule stays simple: the clipboard receives what the box shows. Qt supplies the three values through QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and QGuiApplication::platformName(), so I need no system file and no new library.

The delicate point is deciding which lines count as shown. Contact and Liste are hidden when op.SiteAuteur or op.ListeDiffusion is empty. I could ask each label at the click whether it is visible, but that answer also depends on whether the dialog itself is on screen, so a test that builds the box without showing it would get an empty text. Repeating the two empty() tests in the copying code would work, but two lists of conditions can drift apart. I prefer to have one local lambda, ligne, create the label, set its visibility and record its text in montrees only when it is shown.

This lambda replaces the loop and the repeated calls around each label. The object names, the texts and the relative order of the four existing labels stay as they are, and ProductName still receives its bold font, two points larger, right after it is created. The public pointers are still assigned, which matters because the class exposes them. The system line goes between Version and Contact, next to the information it completes. It is found by its object name, Systeme, since giving it a member would require a change to the class declaration.

Take a box where VEX_VERSION is "5", Qt is 6.4.2, SiteAuteur is empty and ListeDiffusion is "liste-essai". Today the box shows the name, "Version 5 pour Linux (Qt 6.4.2)" and "Liste de diffusion des utilisateurs : liste-essai", and copying them takes three selections. With the new code, on a Debian system with an x86_64 processor under xcb, there is also a line of the form "Système : Debian GNU/Linux 12 (bookworm) (x86_64, xcb)". One click puts these four lines on the clipboard, separated by line feeds. The contact line is absent from the copied text, with no empty line in its place. When both settings are empty, the clipboard holds three lines: name, version and system.

The Enter key needs care. A QPushButton in a QDialog is autoDefault unless told otherwise, and the first widget in the tab order normally receives the focus when the dialog opens. If the copy button were created before OKBtn, then in a box whose MiseAJourBtn is hidden it would take the first focus, and Enter would copy instead of closing. I therefore create it after OKBtn and call setAutoDefault(false), while the layout still places it beside MiseAJourBtn on the left. The first focus and the default button remain with the two existing buttons.

A copy to the clipboard leaves no visible trace, so the caption changes from MsgMenuCopier to "&Copié" after the click. The ampersand stays, so Alt+C still works for a second copy. MsgMenuCopier already exists among the command texts. The two texts that do not exist yet, the system line and the confirmation, are constants in the anonymous namespace, because only this box uses them.

The copied text is joined once, when the box is built, and the click handler keeps it. That differs from MiseAJourBtn, which reads its address again at the click, but the difference is deliberate: the labels are filled at construction, and the copy has to match them. If the settings changed while the box was open, reading them again would put something on the clipboard that the user does not see. The opening of addresses is not involved, so OuvreUrl and its recorder in the tests behave as before.

A test should build the box with both settings filled, click CopierBtn and compare the clipboard with the texts of the five labels joined by line feeds. It should then empty SiteAuteur and check that the contact line is missing and that no blank line remains. It can also check that the caption changes after the click, that OKBtn is still the default button and that the copy button is not autoDefault. The system line should be compared with the values Qt returns on the machine, never with a fixed text, since it differs from one computer to the next.

@@ -3,15 +3,21 @@
  * OuvreUrl goes through one replaceable function, gOuvre, shared by the whole program, so that an
  * opening can be recorded instead of carried out. OuvrePageWeb adds the filter on web addresses
  * and the error message, and the update button goes through it. The box reads the settings when it
- * is built; a contact line, list line or button whose setting is empty stays hidden.
+ * is built; a contact line, list line or button whose setting is empty stays hidden. The copy
+ * button puts the lines that are shown on the clipboard, one below the other, so that a message
+ * about the program can quote them.
  */
 #include "app/principal/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/principal/MessagesCommandes.h"
@@ -25,6 +31,16 @@
 
 namespace {
 TouvreUrl gOuvre;
+
+// Texts that only this box uses: the system line, and the copy button's caption once it has copied.
+constexpr std::string_view MsgSysteme = "Système : %1 (%2, %3)";
+constexpr std::string_view MsgCopie = "&Copié";
+
+// The system's name, the processor architecture and the window system Qt runs on (xcb, wayland...).
+QString TexteSysteme() {
+  return qs(MsgSysteme)
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
 }  // namespace
 
 void DefinitOuvreUrl(TouvreUrl ouvre) { gOuvre = std::move(ouvre); }
@@ -51,24 +67,27 @@
   l->addWidget(icone);
   auto* textes = new QVBoxLayout;
   l->addLayout(textes, 1);
-  ProductName = new QLabel(qs(MsgNomProgrammeLong), this);
-  ProductName->setObjectName("ProductName");
+  // Each line of text is made here, so that the copy button gives exactly the lines that are shown.
+  QStringList montrees;
+  auto ligne = [&](const QString& nom, const QString& texte, bool montree = true) {
+    auto* t = new QLabel(texte, this);
+    t->setObjectName(nom);
+    t->setVisible(montree);
+    t->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    textes->addWidget(t);
+    if (montree) montrees << texte;
+    return t;
+  };
+  ProductName = ligne("ProductName", qs(MsgNomProgrammeLong));
   QFont gras = ProductName->font();
   gras.setBold(true);
   gras.setPointSize(gras.pointSize() + 2);
   ProductName->setFont(gras);
-  Version = new QLabel(qs(MsgVersion).arg(VEX_VERSION, qVersion()), this);
-  Version->setObjectName("Version");
-  Contact = new QLabel(qs(MsgContact).arg(QString::fromStdString(op.SiteAuteur)), this);
-  Contact->setObjectName("Contact");
-  Contact->setVisible(!op.SiteAuteur.empty());
-  Liste = new QLabel(qs(MsgListeDiffusion).arg(QString::fromStdString(op.ListeDiffusion)), this);
-  Liste->setObjectName("Liste");
-  Liste->setVisible(!op.ListeDiffusion.empty());
-  for (QLabel* t : {ProductName, Version, Contact, Liste}) {
-    t->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    textes->addWidget(t);
-  }
+  Version = ligne("Version", qs(MsgVersion).arg(VEX_VERSION, qVersion()));
+  ligne("Systeme", TexteSysteme());
+  Contact = ligne("Contact", qs(MsgContact).arg(QString::fromStdString(op.SiteAuteur)), !op.SiteAuteur.empty());
+  Liste = ligne("Liste", qs(MsgListeDiffusion).arg(QString::fromStdString(op.ListeDiffusion)),
+                !op.ListeDiffusion.empty());
   textes->addStretch(1);
   auto* boutons = new QHBoxLayout;
   MiseAJourBtn = new QPushButton(qs(MsgVersionAJour), this);
@@ -77,11 +96,21 @@
   OKBtn = new QPushButton(qs(MsgFermer), this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
+  // Created after OKBtn and not autoDefault: the first focus and the Enter key stay with the other two buttons.
+  auto* copierBtn = new QPushButton(qs(MsgMenuCopier), this);
+  copierBtn->setObjectName("CopierBtn");
+  copierBtn->setAutoDefault(false);
   boutons->addWidget(MiseAJourBtn);
+  boutons->addWidget(copierBtn);
   boutons->addStretch(1);
   boutons->addWidget(OKBtn);
   textes->addLayout(boutons);
   connect(OKBtn, &QPushButton::clicked, this, [this] { accept(); });
+  // The text is kept from the time the box was built, like the labels it repeats.
+  connect(copierBtn, &QPushButton::clicked, this, [copierBtn, texte = montrees.join('\n')] {
+    QGuiApplication::clipboard()->setText(texte);
+    copierBtn->setText(qs(MsgCopie));
+  });
   // The address is read again at the click, not kept from the time the box was built.
   connect(MiseAJourBtn, &QPushButton::clicked, this, [] { OuvrePageWeb(optionsProgramme().PageMiseAJour); });
 }
